When an input cannot be opened or read, the message often leaves the user guessing. A file of 2 GiB or more is told that its size cannot be measured or that it is too large. A dangling symbolic link is reported as a missing file, and a pipe, socket or device only as "not a regular file". A read error loses the operating system's reason, and an empty input name leaves a hole in the line. In these cases the message should state the actual reason. Result codes and exit statuses stay as they are.

OpenProblem exists to turn a vague open failure into the reason a person can act on, by taking a second look at the path. It already separates a directory, a non-regular file and an empty file, gives the strerror text when stat or fopen fails, and otherwise falls back on CodeText(cause). The weak spots are the cases where that second look has the answer within reach but does not report it, or never happens.

The clearest case is ERR_FILE_SEEK. In the kOpenInput step, What calls OpenProblem only for ERR_FILE_OPEN and ERR_FILE_READ, so ERR_FILE_SEEK goes straight to CodeText. Its text is "the file's size cannot be measured, or it is 2 GiB or larger", which is two reasons joined by "or". A single stat decides between them, and the same stat also recognises a pipe, whose size cannot be measured by seeking.

Take a 3 GiB film.wav that the engine refuses with ERR_FILE_SEEK. Today the line reads "orb: film.wav: the file's size cannot be measured, or it is 2 GiB or larger (ERR_FILE_SEEK)". Once ERR_FILE_SEEK is routed through OpenProblem and st_size is compared with 2 GiB, it reads "orb: film.wav: the file is 2 GiB or larger, too large to be opened (ERR_FILE_SEEK)". The comparison is "greater than or equal", because the code's own text says "2 GiB or larger", so exactly 2147483648 bytes counts as too large.

The size comparison applies only when the cause is ERR_FILE_SEEK. A large file can also fail to open because of its permissions, and blaming the size there would replace a right answer with a wrong one. There is one related case: where file sizes are held in 32 bits, stat and fopen themselves refuse such a file with EOVERFLOW, and strerror turns that into a remark about a data type. I map that errno to the same text, in one helper that both failure paths share.

The second case is a symbolic link whose target is gone. stat follows the link and fails with ENOENT, so the user reads "cannot open the file: No such file or directory" about a name that a directory listing plainly shows. When stat reports ENOENT, lstat on the same path tells whether the link itself is there. If it is, the message becomes "is a symbolic link whose target does not exist". I limit this to ENOENT, since other errors such as a denied directory are explained well enough by strerror.

The third case is an empty input name, which a script produces easily from an unset variable in quotes. FailureMessage puts the name between two colons, so today the line is "orb: : cannot open the file: No such file or directory (ERR_FILE_OPEN)", assuming the engine reports ERR_FILE_OPEN. It looks as if the program lost something. Showing the name as a pair of quotes and giving the reason "the input name is empty" turns it into "orb: \"\": the input name is empty (ERR_FILE_OPEN)", where the backslashes are only there to mark the quotes. The quotes belong in FailureMessage, because the hole would appear for any failed step, not just for opening.

Quoting every input name would be more uniform, but it would change every failure message that names an input, including those for ordinary names. Only the empty name needs it, so only the empty name gets it, through a small InputOf beside OutputOf.

The fourth case is a path that is neither a file nor a directory. The present text "is not a regular file" is true but does not say what the path is. A shell's process substitution hands over a pipe, and users who do that may well not know that it differs from a file. I keep the present wording as the beginning and add what was found: a pipe, a socket or a device. For a pipe I also add the obvious remedy, which is to save its data to a file first. A mode outside these kinds keeps the bare sentence.

The last case is ERR_FILE_READ on a file that is not empty. OpenProblem currently opens the file, closes it at once and, because the open succeeded, returns "the file cannot be read, or it is empty", although the size check just above has already ruled out emptiness. The useful information is the errno of the failed read, and the file has to be read to get it. With a damaged disk the result would then be "cannot read the file: Input/output error".

Reading only the first byte would be cheaper, but the damage can lie anywhere in the file, so I read block by block until the end or the first failure. The cost is at most one pass over a file that has already failed, and only for ERR_FILE_READ. ferror decides whether the loop ended in an error, because errno alone may hold something left over from a call that succeeded. The error number is saved before fclose, which may overwrite errno. A pipe never reaches this point, because the mode check comes before fopen, so neither the open nor the read can block on it.

If the second look finds nothing wrong, the code's own text still stands. The file may have changed between the engine's attempt and this one, and a claim such as "the size cannot be measured" would be a guess. The same holds for ERR_FILE_SEEK on a regular file that is now smaller than 2 GiB. I prefer the broader text there to a precise one that may be false.

The code in parentheses and the exit status remain untouched, since only the words before them change. The callers in the main program pass the same arguments and get a string of the same shape back. The new checks rely on lstat and on the macros for links and sockets, which come from the same POSIX header as the S_ISDIR and S_ISREG already used here. It still has to be checked that every platform the program is built for has them.

Tests can call FailureMessage directly with step kOpenInput and a chosen cause. A sparse file of exactly 2 GiB and one a byte smaller pin the bound for ERR_FILE_SEEK, the smaller one keeping the code's text. A dangling link, a plainly missing name, a FIFO, a device and an empty name each pin one sentence. A real read error is hard to provoke portably, so the least to check is that a readable, non-empty file with ERR_FILE_READ still gets the code's text.

@@ -29,6 +29,12 @@
     return "file";
 }
 
+// The input as the message names it. An empty name is shown as a pair of
+// quotes, so that the line does not seem to have lost it.
+std::string InputOf(const char* input) {
+    return *input == '\0' ? "\"\"" : input;
+}
+
 std::string OutputOf(const RenderFailure& failure) {
     return failure.output.empty() ? "standard output" : "the output \"" + failure.output + "\"";
 }
@@ -38,19 +44,63 @@
     return systemError != 0 ? std::strerror(systemError) : CodeText(code);
 }
 
-// The engine only says that an input could not be opened or read; a second
-// look at the path tells the user which of the usual reasons it was.
+// The smallest file that the engine refuses for its size (ERR_FILE_SEEK).
+constexpr long long kRefusedFileSize = 1LL << 31;
+constexpr char kTooLarge[] = "the file is 2 GiB or larger, too large to be opened";
+
+// The reason for an input that stat or fopen refused with error. Where file
+// sizes have 32 bits, both refuse a file of 2 GiB or more with EOVERFLOW.
+std::string CannotOpen(int error) {
+    if (error == EOVERFLOW) return kTooLarge;
+    return std::string("cannot open the file: ") + std::strerror(error);
+}
+
+// The reason for an input that stat refused with error. A link without its
+// target still shows in its directory, so it is not called a missing file.
+std::string StatProblem(const char* input, int error) {
+    if (*input == '\0') return "the input name is empty";
+    struct stat linkInfo;
+    if (error == ENOENT && lstat(input, &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+        return "is a symbolic link whose target does not exist";
+    }
+    return CannotOpen(error);
+}
+
+// What a path leads to that is neither a regular file nor a directory.
+std::string SpecialFile(mode_t mode) {
+    if (S_ISFIFO(mode)) return "is not a regular file but a pipe; save its data to a file first";
+    if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file but a device";
+    return "is not a regular file";
+}
+
+// The errno of the first read of file that fails, or 0 when all of it can be
+// read. The damage may lie anywhere, so the first bytes are not enough.
+int ReadError(FILE* file) {
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    return std::ferror(file) ? errno : 0;
+}
+
+// The engine only says that an input could not be opened, measured or read; a
+// second look at the path tells the user which of the usual reasons it was.
+// Where that look finds nothing wrong, the code's text has to do.
 std::string OpenProblem(const char* input, ResultCode cause) {
     struct stat info;
-    if (stat(input, &info) != 0) return std::string("cannot open the file: ") + std::strerror(errno);
+    if (stat(input, &info) != 0) return StatProblem(input, errno);
     if (S_ISDIR(info.st_mode)) return "is a directory, not a file";
-    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (!S_ISREG(info.st_mode)) return SpecialFile(info.st_mode);
+    if (cause == ERR_FILE_SEEK && static_cast<long long>(info.st_size) >= kRefusedFileSize) return kTooLarge;
     if (cause == ERR_FILE_READ && info.st_size == 0) return "the file is empty";
     errno = 0;
     if (FILE* file = std::fopen(input, "rb")) {
+        // Taken before the close, which may change errno.
+        const int error = cause == ERR_FILE_READ ? ReadError(file) : 0;
         std::fclose(file);
+        if (error != 0) return std::string("cannot read the file: ") + std::strerror(error);
     } else if (errno != 0) {
-        return std::string("cannot open the file: ") + std::strerror(errno);
+        return CannotOpen(errno);
     }
     return CodeText(cause);
 }
@@ -73,7 +123,9 @@
     case RenderStep::kSameFile:
         return OutputOf(f) + " is the input itself; name another output with -o";
     case RenderStep::kOpenInput:
-        if (f.cause == ERR_FILE_OPEN || f.cause == ERR_FILE_READ) return OpenProblem(input, f.cause);
+        if (f.cause == ERR_FILE_OPEN || f.cause == ERR_FILE_READ || f.cause == ERR_FILE_SEEK) {
+            return OpenProblem(input, f.cause);
+        }
         if (f.cause == RESULT_END_OF_DATA) return "the file is too short to be a MIDI, RTTTL, OTA or WAV file";
         return CodeText(f.cause);
     case RenderStep::kPrepare:
@@ -117,7 +169,7 @@
 std::string FailureMessage(const char* input, ResultCode status, const RenderFailure& failure) {
     RenderFailure f = failure;
     if (f.step == RenderStep::kNone || f.cause == RESULT_OK) f.cause = status;
-    std::string line = std::string("orb: ") + input + ": " + What(input, f) + " (" + ResultName(f.cause);
+    std::string line = "orb: " + InputOf(input) + ": " + What(input, f) + " (" + ResultName(f.cause);
     if (f.cause != status) line += std::string(", exit status ") + ResultName(status);
     return line + ")";
 }
